When an exception is thrown from a function that has neither a handler nor clean-ups of its own, such as one that only does `throw 5;`, the "Exception Frame trace" in the crash log starts with the crash reporter's own functions. They have nothing to do with the failure and push the useful frames down. That section should leave the reporter's frames out and start with the first frame, from the throwing function outwards, that takes part in exception handling. If the throwing address is not on the stack at all, everything should still be listed. The "Stack trace" listings should keep their content.

The report prints two views of the stack: the frames that take part in exception handling, and the whole stack in a named and a raw form. Both views pass through `FromThrower`, which looks for the thrower's address in the list it is given and erases everything before it. For the whole stack this works, because the throwing function is one of the frames on it.

For the exception view it works only some of the time. `ExceptionFrames` pushes a frame only when `_Unwind_GetLanguageSpecificData` returns something for it, so its list is already filtered when `FromThrower` receives it. A function without a handler or clean-ups normally has no such data, so its address never enters the list. `std::find` then returns `end()`, and the rule that keeps all frames when the thrower is missing applies. That rule is meant for an address that is not on the stack, but here the address is on the stack and has merely been filtered out too early.

What remains at the top of the listing is the reporter itself. `ExceptionFrames` owns a vector that needs destroying and `WriteReport` holds `TLogIndent` objects, so both have clean-ups and therefore probably language-specific data. The exact set depends on inlining, but at least one such frame is likely to show up. A reader of the log then sees reporter functions presented as the first places involved in handling the exception.

Suppose the stack, innermost first, is 0x405010 and 0x405120 in the reporter, 0x401200 in a function that does `throw 5;`, 0x401350 in a caller with a catch clause, and 0x401400 in an outer function with no exception data. Today `ExceptionFrames` gives 0x405010, 0x405120 and 0x401350. The search for 0x401200 fails, so all three are logged. The right answer is 0x401350 alone, because that is the only frame from the thrower outwards that takes part in handling.

If the function at 0x401200 has a local object with a destructor, the filtered list holds 0x405010, 0x405120, 0x401200 and 0x401350. The search succeeds and the log shows 0x401200 and 0x401350, which is correct. So whether the section can be trusted depends on a detail of the throwing function that the reader of the log cannot know, and that makes the fault easy to miss.

The cure is to reverse the order: cut the complete stack at the thrower first, then pick the handling frames from what is left. For that, each captured frame has to carry its address and whether it takes part in exception handling. I add a small `TFrame` with those two members, let `StackFrames` fill it, and turn `ExceptionFrames` into a plain filter over a stack that has already been cut. In the first example the cut leaves 0x401200, 0x401350 and 0x401400, and the filter leaves 0x401350. In the second it still leaves 0x401200 and 0x401350.

A narrower option is to keep the separate walk in `ExceptionFrames` and give it the thrower, so that it starts collecting once that address comes by. It would then need its own fallback for an address that never comes by, which means either a second list or a second walk, and it would repeat the rule that `FromThrower` already states. Dropping the reporter's frames by function name or by a fixed count is worse still, since inlining changes both. With one walk, the cutting rule stays in one place and all the listings rest on the same capture.

The walk in `StackFrames` has to go through `_Unwind_Backtrace` directly, because the frames of `boost::stacktrace::stacktrace` give me an address but no exception data. `_Unwind_GetIP` yields the return address, the same kind of value the thrower search already matches in `ExceptionFrames` today. Boost probably collects its frames through the same unwinder on this platform and ends at a null address, so I end the walk at a null address too. That keeps an empty last entry out of the named and raw listings. Boost's `frame` type is still what should resolve names and source lines, so the library remains in use.

The fallback in `FromThrower` stays as it is. `Report` is public and takes an arbitrary address, so a caller can pass one that is not on the stack. In that case the whole stack is kept, and the exception section shows every frame on it that has exception data, reporter frames included. That is reasonable, since nothing then tells us where the reporter ends. Another edge is a throw with no handling frame anywhere outside the reporter: the section is then empty between its heading and its end line, which is the truthful result.

In `WriteReport` the capture has to move ahead of the "Exception Frame trace:" line, because that section now depends on it. The heading texts, their order and the indentation stay the same. The comment on the capture currently speaks only of the named and raw listings, so it needs to cover the exception section and say why the cut comes first. The two loops over the stack read the address out of `TFrame` and otherwise log as they do now.

As for cost, one stack walk replaces two, although that is not the reason for doing this. The callback can still throw from `push_back` if memory runs out, which is equally true of the present callback in `ExceptionFrames`, so no new kind of failure appears.

A test should arm a log, call a non-inlined function that does nothing but `throw 5;`, catch the value in its caller, and check that no line between the two exception trace markers names `WriteReport` or `TCrashReporter::Report`. A companion case should throw from a function with a destructible local and expect the same absence, which already holds today. A third should call `Report` directly with an address that is not on the stack and check that the stack listing is not empty. Checks on function names need symbols in the test binary, so that has to be confirmed for the build that runs them.

@@ -107,37 +107,53 @@
     return {};
 }
 
+// One frame of the stack.
+struct TFrame {
+    const void* address = nullptr;
+    // Whether the function has exception data, that is a handler or clean-ups.
+    bool handlesExceptions = false;
+};
+
 // The frames from the thrower on; those of the report itself are left out.
-std::vector<const void*> FromThrower(std::vector<const void*> frames, const void* thrower)
+// Expects the whole stack: a thrower without exception data is missing from a filtered one.
+std::vector<TFrame> FromThrower(std::vector<TFrame> frames, const void* thrower)
 {
     // When the thrower is not among the frames, all of them are kept.
-    const auto first = std::find(frames.begin(), frames.end(), thrower);
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [&](const TFrame& frame) { return frame.address == thrower; });
     if (first != frames.end())
         frames.erase(frames.begin(), first);
     return frames;
 }
 
-std::vector<const void*> StackFrames()
-{
-    std::vector<const void*> frames;
-    for (const auto& frame : boost::stacktrace::stacktrace())
-        frames.push_back(frame.address());
-    return frames;
-}
-
-// The frames on the stack that take part in exception handling: those with a handler or
-// clean-ups the unwinder will visit.
-std::vector<const void*> ExceptionFrames()
-{
-    std::vector<const void*> frames;
+// The whole stack, innermost frame first.
+std::vector<TFrame> StackFrames()
+{
+    std::vector<TFrame> frames;
     _Unwind_Backtrace(
         [](_Unwind_Context* context, void* result) {
-            if (_Unwind_GetLanguageSpecificData(context))
-                static_cast<std::vector<const void*>*>(result)->push_back(reinterpret_cast<const void*>(_Unwind_GetIP(context)));
+            const void* address = reinterpret_cast<const void*>(_Unwind_GetIP(context));
+            // A frame without an address marks the end of the stack.
+            if (!address)
+                return _URC_END_OF_STACK;
+            const bool handles = static_cast<bool>(_Unwind_GetLanguageSpecificData(context));
+            static_cast<std::vector<TFrame>*>(result)->push_back({address, handles});
             // Keeps the walk going out to the outermost frame.
             return _URC_NO_REASON;
         },
         &frames);
+    return frames;
+}
+
+// The frames on the stack that take part in exception handling: those with a handler or
+// clean-ups the unwinder will visit.
+std::vector<const void*> ExceptionFrames(const std::vector<TFrame>& stack)
+{
+    std::vector<const void*> frames;
+    for (const TFrame& frame : stack) {
+        if (frame.handlesExceptions)
+            frames.push_back(frame.address);
+    }
     return frames;
 }
 
@@ -150,23 +166,24 @@
         log.AddNow(LogCrash, Location(address));
         log.AddNow(LogCrash, Demangled(type.name()));
         log.AddNow(LogCrash, MessageOf(object, type));
+        // Captured once, so all listings rest on the same frames. The cut at the thrower comes
+        // before the choice of the exception frames, as the thrower need not be one of them.
+        const std::vector<TFrame> stack = FromThrower(StackFrames(), address);
         log.AddNow(LogCrash, "Exception Frame trace:");
         {
             TLogIndent frames(&log);
-            for (const void* frame : FromThrower(ExceptionFrames(), address))
+            for (const void* frame : ExceptionFrames(stack))
                 log.AddNow(LogCrash, Location(frame));
         }
         log.AddNow(LogCrash, "Exception Frame trace end");
-        // Captured once, so the named and raw listings show the same frames.
-        const std::vector<const void*> stack = FromThrower(StackFrames(), address);
         log.AddNow(LogCrash, "Stack trace:");
         {
             TLogIndent trace(&log);
-            for (const void* frame : stack)
-                log.AddNow(LogCrash, Location(frame));
+            for (const TFrame& frame : stack)
+                log.AddNow(LogCrash, Location(frame.address));
             log.AddNow(LogCrash, "--- raw trace ---");
-            for (const void* frame : stack)
-                log.AddNow(LogCrash, RawLine(frame));
+            for (const TFrame& frame : stack)
+                log.AddNow(LogCrash, RawLine(frame.address));
         }
     }
     log.AddNow(LogCrash, "RoomwrightExceptionNotify end");
